CollapsibleSection can be folded in two ways: by a click on its header, or by a call to its public toggle(). The tests only ever fold it with the mouse, so a fault that shows up only when other code calls toggle() would pass unnoticed. Please cover folding from code, from both starting states and in alternation with a click. The flag, the arrow, the content's visibility and its place in the layout should all be checked at every step. Also check that a widget in the body keeps what it is given while the section is folded from code.

The opening comment says that the tests drive the section with simulated mouse input, and that the suites cover the starting state and which clicks toggle. That matches the file: each fold it performs comes from a mouse event. CollapsibleSection also declares toggle() as a public member, described as flipping between expanded and collapsed. Panel code can therefore fold a section without any mouse, and no test takes that route.

The click handling probably ends up in toggle(), so the two routes agree today. The class does have an eventFilter and a private apply_state() beside toggle(), however, so the work is spread over several functions. If someone moved the refresh of the arrow or the layout into the event handling, the click tests would still pass while toggle() only flipped the flag. I want that mistake to fail a test.

The same opening comment sets the standard for judging a fold: the arrow, the content's visibility and its place in the layout must change together with the flag. A test of several steps needs all four checks after each one. I put them in a small helper, expect_state, next to in_layout, which it uses. It takes the expected state and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and does not say which step went wrong.

The starting states are already parameterized in SectionStart, as expanded with kDown and collapsed with kRight, so the new case belongs there and runs from both. The alternative is another kind of target in the click suite. That fits badly, because a direct call has neither a mouse button nor a point to click. A separate suite would only repeat the two starting states.

Take the expanded parameter. The section starts with the flag true, and the first toggle() must give false, the arrow kRight, hidden content and a layout that no longer holds it. The second call must bring back true, kDown, visible content and a layout that holds it. A left click on the empty header then collapses the section again, and a last toggle() expands it. From the collapsed parameter the same four steps give the opposite values. Under the present tests, a toggle() that changed the flag and left the arrow at kDown would go unnoticed if clicks took another path; in the new case the first check of the arrow fails.

The click in the middle matters. Two calls in a row show that toggle() works in both directions, but they do not show that both routes share one state. If the click handling kept its own idea of whether the section is open, the click after two calls, or the call after that click, would land on the wrong side. Alternating the two reveals this without a further test.

The body needs its own check, since folding is meant to take the body out of the layout and leave its widgets and their state alone. The new test starts collapsed, puts a QLineEdit holding A001_clip.mov into the body and opens the section with toggle(). It then folds the section, sets the text to "changed while folded", and opens it again. The edit must be visible, then hidden, then visible, and must hold the new text at the end. Starting collapsed is deliberate: Qt shows a child added to an already visible parent only once events are processed, whereas a child added to a hidden body appears together with it.

I leave painted pixels out of the new cases. After a collapse, the new layout may still be waiting for the event loop, so an image comparison would need extra event handling and would say little beyond the four state checks. The opening comment has to change too, because it names mouse input as the only means of driving the section. It should mention the calls to toggle() and the helper that checks the state.

@@ -1,8 +1,9 @@
 /*
- * Drives a CollapsibleSection through a real shown window, using simulated mouse input, and checks
- * its state, its geometry and its painted pixels. Helpers build the shown section, paint it into
- * an image and pick a clickable spot on the bare header. Two parameterized suites cover the
- * starting state and which clicks toggle, and the plain tests after them cover the body, the
+ * Drives a CollapsibleSection through a real shown window, using simulated mouse input and calls to
+ * toggle(), and checks its state, its geometry and its painted pixels. Helpers check the state,
+ * build the shown section, paint it into an image and pick a clickable spot on the bare header.
+ * Two parameterized suites cover the starting state with the ways to fold from it and which
+ * clicks toggle, and the plain tests after them cover the body, the
  * layout and the look. Folding is judged by more than the flag: the arrow, the content's
  * visibility and its place in the layout must change together.
  */
@@ -28,6 +29,17 @@
     // indexOf gives -1 for a widget the layout does not hold. A collapsed section must take its
     // content out of the layout, not merely hide it.
     return section.layout()->indexOf(section.content) >= 0;
+}
+
+// Checks everything that has to change together when a shown section folds or unfolds. The step
+// says in a failure which of several calls to this helper went wrong.
+void expect_state(const CollapsibleSection& section, bool expanded, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(section.is_expanded(), expanded);
+    EXPECT_EQ(section.arrow->text(), expanded ? kDown : kRight);
+    EXPECT_EQ(section.content->isVisible(), expanded);
+    EXPECT_EQ(in_layout(section), expanded);
 }
 
 // The section has no parent, so it is a window of its own and the caller owns it. It must be shown
@@ -117,6 +129,22 @@
     QTest::mouseDClick(section->header, Qt::LeftButton, {}, empty_header_point(*section));
     EXPECT_EQ(section->is_expanded(), GetParam().expanded);
     EXPECT_EQ(section->arrow->text(), GetParam().arrow);
+}
+
+// Code can fold the section without the mouse. Calls and clicks must work on one shared state, so
+// they are mixed here.
+TEST_P(SectionStart, ToggleCallsFoldLikeClicks)
+{
+    const bool start = GetParam().expanded;
+    auto section = shown_section(start);
+    section->toggle();
+    expect_state(*section, !start, "after the first call");
+    section->toggle();
+    expect_state(*section, start, "after the second call");
+    QTest::mouseClick(section->header, Qt::LeftButton, {}, empty_header_point(*section));
+    expect_state(*section, !start, "after the click");
+    section->toggle();
+    expect_state(*section, start, "after the call that follows the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SectionStart, ::testing::Values(StartCase{true, kDown}, StartCase{false, kRight}),
@@ -214,6 +242,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("changed"));
 }
 
+TEST(CollapsibleSection, ToggleCallsKeepTheBodyWidgets)
+{
+    auto section = shown_section(false);
+    auto* edit = new QLineEdit(QStringLiteral("A001_clip.mov"));
+    section->body()->layout()->addWidget(edit);
+    section->toggle();
+    EXPECT_TRUE(edit->isVisible());
+    section->toggle();
+    EXPECT_FALSE(edit->isVisible());
+    edit->setText(QStringLiteral("changed while folded"));
+    section->toggle();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("changed while folded"));
+}
+
 TEST(CollapsibleSection, BodyLayoutHasNoMargins)
 {
     CollapsibleSection section(nullptr, QStringLiteral("QUEUE"));
